The kinship tests check stored relations by counting rows through SQL conditions that each test spells out by hand. A wrong count does not say what the table holds, and where only the total is checked, a wrong relation could be stored unnoticed. The list checks have the same weakness: they look at a size and one or two positions. The tests should instead compare the complete stored relations, the complete id order and the ticked rows that are on screen with what is expected. The repeated refresh steps should exist once. No existing check may become weaker.

The helper storedRows takes a string, appends it directly to the table name and returns a COUNT(*). Each caller that wants to know about one relation therefore writes a piece of SQL with a leading space, two column names and quoted values. The comment above the helper has to warn about the space. The tests are about ids and names, but they have to express them as query text, and the same condition appears again and again with different values.

The larger problem is what a count can say. When the refresh test expects 1 for id '10' with the name '舅舅' and gets 0, the failure does not tell whether the row is missing, has another name or sits under another id. Someone has to open the database to find out. The total of 2 next to it has the same limit, because it names none of the rows it counted.

In the last test the count is also too weak as a check. The comment says that only "10" is outside the built-in list, but the assertion is just storedRows() equal to 1. If the handler inserted "2" with "妈妈" and treated "10" as known, the count would still be 1 and the test would pass. The comment makes a claim that the assertion does not verify.

I want storedRows to return the contents of the table as pairs of id and name, so that a test states the expected table as a value. For the last test that value is the single pair "10" and "舅舅". With the faulty handler I just described, the helper would return "2" and "妈妈", the comparison would fail, and the failure message would print both lists. With the behaviour the comment describes, the comparison passes.

A smaller step would be to keep the count and let the helper take an id and a name as arguments. That would remove the SQL from the tests, but a failure would still be a bare number, and each test would still need a separate total to rule out extra rows. Comparing the full contents covers both, so one assertion can replace three in the refresh test.

There is one trap in reading the values instead of filtering by them. In SQL, a NULL name does not satisfy relationName = '', so the present conditions reject it. SQLiteCpp returns an empty string when a NULL column is read as text, so a plain read would let NULL pass as an empty name. Two tests are precisely about names that stay empty, so I select the name through COALESCE with the text NULL as the fallback. A NULL name then shows up as a mismatch.

The order of the rows must be fixed too, because a SELECT without ORDER BY promises none. I sort by relationId. I do not need to know whether that column sorts as text or as a number, since the ids stored in these tests are "10", "11" and "12", which come out the same either way. A later test that stores ids of different lengths would have to look at this again, so the comment on the helper says it.

The refresh test shows the gain most directly. The reply carries "1", "10" and "11", and today the checks are a total of 2 and two separate conditions that each expect 1. The new check compares the table with the pairs "10", "舅舅" and "11", "". It implies all three old checks: there are exactly two rows, and each has the required id and name. The explanations given with the old assertions move into the message of the new one.

That test also writes out the refresh twice: attach a completion that increments a counter, then run the loop until it is idle. I move this into refresh() and make completions a member of the fixture. Returning a fresh count from each call looks tidier, but the second half of the test relies on one counter staying at 1 across both refreshes. A shared counter keeps that meaning, and it would still catch the first completion running a second time.

After the error reply with status 500, the test only looks at the completion counter. The expected rows are already in a named value at that point, so comparing the table with it again costs one line. The header of ZQVRelationInfoDB says that a failure runs nothing, so the two rows from the first refresh should still be there unchanged. A failed refresh that cleared or rewrote the table would now be noticed.

In the test of the writes, the steps become a sequence of table states. After the unnamed relation is added, the table holds "11" with "0". After the second insert it also holds "12" with an empty name. After the update both names are empty. The first state also shows that the two calls without a model stored nothing, and the state after the update shows that "12" is still there. I add a check between the two deletions, so that deleting "11" has to leave "12" in place.

The lists of relations have the same weakness in another form. The last test checks the size 3 and the ids at positions 0 and 2, so the ids "1", "1", "10" would satisfy it. I collect the ids with a small helper, idsOf, and compare them with "1", "2", "10". The same helper replaces the size check of 9 on the built-in list, where the header documents the ids "1" to "9" in order. That check stays an ASSERT, because the test then writes to list[0].

The tick check calls its lambda for row 0 and row 1 only, so a second tick in row 4 would go unseen. I collect the ticked rows over all nine and expect just row 1. cellForRowAtIndexPath returns null for a row that is not on screen, and such a row counts as not ticked now and will do so afterwards. With rows 44 points high, all nine probably fit on the test screen, but I do not turn that into a new requirement.

What remains is small. The opening comment speaks of row counts and has to speak of rows instead, and the comment on the constructor needs the same correction. The file will use strings, pairs and vectors directly, so I include their standard headers rather than rely on others to bring them in. The tests themselves have to pin down full equality everywhere the helpers are used, and the expected values come from the replies and models written in each test.

@@ -2,9 +2,13 @@
  * Checks the relation lookups, the SQLite table that stores relations and the list screen that
  * picks one. Lookups answer from a built-in list of nine, and that list also decides whether a
  * refreshed relation is inserted or updated. The table starts empty in these tests, so an update
- * of a built-in id changes no row, and the row counts show which ids were taken as new.
+ * of a built-in id changes no row, and the rows found in it show which ids were taken as new.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildrenFixture.h"
 #include "accounts/ZQVRelationInfoDB.h"
@@ -20,15 +24,38 @@
 
 class Kinship : public ChildrenFixture {
  protected:
-  // The table has to exist before a test counts its rows, and making it here is why a later
+  using Ids = std::vector<std::string>;
+  // Pairs of relationId and relationName.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // The table has to exist before a test reads its rows, and making it here is why a later
   // create() returns false.
   Kinship() { ZQVRelationInfoDB::create(); }
-  // The condition is appended directly to the table name, so it must start with a space, as in "
-  // WHERE relationId = '10'". An empty one counts the whole table.
-  int storedRows(const std::string& where = "") {
+  // The whole table in the order of its ids. The tests store two-digit ids only, which sort the
+  // same as text and as numbers. A NULL name reads as "NULL", so it cannot pass for an empty one.
+  Rows storedRows() {
     auto db = ZQVUserInfoOperation::openDatabase();
-    return db->execAndGet("SELECT COUNT(*) FROM RELATIONINFO_TABLE" + where).getInt();
+    SQLite::Statement query(
+        *db, "SELECT relationId, COALESCE(relationName, 'NULL') FROM RELATIONINFO_TABLE ORDER BY relationId");
+    Rows rows;
+    while (query.executeStep()) {
+      rows.emplace_back(query.getColumn(0).getString(), query.getColumn(1).getString());
+    }
+    return rows;
   }
+  static Ids idsOf(const std::vector<ZQVRelationInfoModel>& relations) {
+    Ids ids;
+    for (const auto& relation : relations) ids.push_back(relation.relationId);
+    return ids;
+  }
+  // Refreshes from whatever the service answers now and waits for the end. `completions` counts
+  // over all refreshes of a test.
+  void refresh() {
+    ZQVRelationInfoDB::loadPhaseStudying([this] { ++completions; });
+    app.runUntilIdle();
+  }
+
+  int completions = 0;
 };
 
 // An id or name that is not found falls back to entry "9", "其他". The show lookup renames 9 to "家长"
@@ -55,7 +82,7 @@
     EXPECT_EQ(c.got.relationName, c.relationName);
   }
   auto list = ZQVRelationInfoDB::getArrayLoad();
-  ASSERT_EQ(list.size(), 9u);
+  ASSERT_EQ(idsOf(list), (Ids{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
   // Changes the returned copy, then reads the list afresh, to prove that callers cannot alter the
   // built-in names.
   list[0].relationName = "changed";
@@ -67,21 +94,18 @@
   // One known id and two unknown ones: "1" goes down the update path and finds no row, "10" and
   // "11" are inserted, which gives the two rows expected below.
   service.reply("/04/4", ok({{"1", "父亲"}, {"10", "舅舅"}, {"11", ""}}));
-  int completions = 0;
-  ZQVRelationInfoDB::loadPhaseStudying([&] { ++completions; });
-  app.runUntilIdle();
+  refresh();
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(storedRows(), 2) << "\"1\" is known: an update of a row that is not there";
-  EXPECT_EQ(storedRows(" WHERE relationId = '10' AND relationName = '舅舅'"), 1);
-  EXPECT_EQ(storedRows(" WHERE relationId = '11' AND relationName = ''"), 1) << "a name sent empty stays empty";
+  const Rows inserted{{"10", "舅舅"}, {"11", ""}};
+  EXPECT_EQ(storedRows(), inserted) << "\"1\" is known, so its update finds no row; a name sent empty stays empty";
   EXPECT_FALSE(service.requestsTo("/04/4")[0].envelope.contains("params"));
 
-  // The completion is attached again, so the count staying at 1 shows that an error reply skips
-  // it.
+  // refresh() attaches the completion again, so the count staying at 1 shows that an error reply
+  // skips it. The table keeps the rows of the first refresh.
   service.reply("/04/4", fake::Reply::withStatus(500));
-  ZQVRelationInfoDB::loadPhaseStudying([&] { ++completions; });
-  app.runUntilIdle();
+  refresh();
   EXPECT_EQ(completions, 1) << "a failed refresh runs nothing";
+  EXPECT_EQ(storedRows(), inserted) << "a failed refresh stores nothing";
 }
 
 // Separates a name never set from one set to empty: the first is stored as the text '0', the
@@ -93,14 +117,15 @@
   ZQVRelationInfoModel unnamed;
   unnamed.relationId = "11";
   EXPECT_TRUE(ZQVRelationInfoDB::addItem(unnamed));
-  EXPECT_EQ(storedRows(" WHERE relationId = '11' AND relationName = '0'"), 1);
+  EXPECT_EQ(storedRows(), (Rows{{"11", "0"}})) << "the writes without a model stored nothing";
   EXPECT_TRUE(ZQVRelationInfoDB::addItem(ZQVRelationInfoModel{"12", ""}));
-  EXPECT_EQ(storedRows(" WHERE relationId = '12' AND relationName = ''"), 1) << "a name given empty stays empty";
+  EXPECT_EQ(storedRows(), (Rows{{"11", "0"}, {"12", ""}})) << "a name given empty stays empty";
   EXPECT_TRUE(ZQVRelationInfoDB::updateItem(ZQVRelationInfoModel{"11", ""}));
-  EXPECT_EQ(storedRows(" WHERE relationId = '11' AND relationName = ''"), 1);
+  EXPECT_EQ(storedRows(), (Rows{{"11", ""}, {"12", ""}}));
   EXPECT_TRUE(ZQVRelationInfoDB::deleteItem("11"));
+  EXPECT_EQ(storedRows(), (Rows{{"12", ""}}));
   EXPECT_TRUE(ZQVRelationInfoDB::deleteItem("12"));
-  EXPECT_EQ(storedRows(), 0);
+  EXPECT_EQ(storedRows(), Rows{});
 }
 
 class KinshipDelegate : public ZQVKinshipListDelegate {
@@ -121,12 +146,12 @@
   app.runUntilIdle();
   EXPECT_TRUE(app.findByText("关系"));
   ASSERT_EQ(list->tableview()->numberOfRowsInSection(0), 9);
-  auto ticked = [&](int row) {
+  std::vector<int> ticked;
+  for (int row = 0; row < 9; ++row) {
     auto cell = std::dynamic_pointer_cast<ZQVChooseTableViewCell>(list->tableview()->cellForRowAtIndexPath({0, row}));
-    return cell && !cell->chooseImageView()->isHidden();
-  };
-  EXPECT_FALSE(ticked(0));
-  EXPECT_TRUE(ticked(1));
+    if (cell && !cell->chooseImageView()->isHidden()) ticked.push_back(row);
+  }
+  EXPECT_EQ(ticked, std::vector<int>{1});
   EXPECT_EQ(list->tableview()->rectForRowAtIndexPath({0, 1}).height(), 44);
   app.tap(*app.findByText("外婆"));
   app.advance(1);
@@ -139,11 +164,9 @@
   // Hands the reply straight to the handler, with no screen shown. The ids sort as numbers: as
   // text, "10" would come before "2" and would not be last.
   list->kinshioListSucceed(ok({{"10", "舅舅"}, {"2", "妈妈"}, {"1", "爸爸"}}));
-  ASSERT_EQ(list->contentArray().size(), 3u);
-  EXPECT_EQ(list->contentArray()[0].relationId, "1");
-  EXPECT_EQ(list->contentArray()[2].relationId, "10");
+  EXPECT_EQ(idsOf(list->contentArray()), (Ids{"1", "2", "10"}));
   // Only "10" is outside the built-in list; "1" and "2" are updates that match no row.
-  EXPECT_EQ(storedRows(), 1);
+  EXPECT_EQ(storedRows(), (Rows{{"10", "舅舅"}}));
 }
 
 }  // namespace
